The disk writer tests compare only part of what an index line says with the segment it names. In the disk-full test, a line with wrong times, groups or size would pass. Segments that end because the storage stops or because their queue is destroyed have no test. Neither do several segments within one turn, nor audio mixed with video. Tools find footage through the index, so a wrong line hides good recordings. Check every index line these tests read back against its segment's records, and cover those cases without weakening any present check.

The helper that reads a segment back, ReadMessages, returns message bytes and nothing else. The reader gives a receive time with every record and a header with a device name, but the helper drops both. A test that uses it can say which messages are in a file, but not whether the index line for that file tells the truth about times, groups or owner.

The gap is clearest in the disk-full test. Its loop takes each index entry, reads the file it names and compares the number of messages with entry.frames. Nothing in that loop looks at firstMicros, lastMicros, the two group ids or bytes. That is the path where a mistake is most plausible, because the segment ends after a failed write and the line has to describe what was kept, not what was attempted.

A small example shows it. Suppose a segment holds five video frames received at 10 to 14, and its index line says frames 5 but lastMicros 400. The present loop compares 5 with 5 and passes. If the line is worked out again from the records, lastMicros comes to 14, the entries differ, and the test fails with the path of the file in the trace.

I want one function that reads a device's index and refuses to trust it. CheckedIndex takes the root folder and the device name, reads every line, reads the segment each line names, and builds the IndexEntry that the records justify. It then compares whole entries with the equality operator that IndexEntry already has. Comparing whole entries means that no field can be forgotten in one test and remembered in another.

For the totals I use recording::Summary instead of counting by hand. It keeps first and last times, video frames, and first and last groups, which are the fields an index line carries apart from the file name and the size. The recorder probably builds its lines from the same type, so a fault inside Summary itself could hide from this comparison. For that reason the tests keep literal expectations next to it: the first test still compares its line with 1000, 1029, 7, 8 and 30, and the audio case states its own numbers.

The obvious alternative is to add five more EXPECT lines to the disk-full loop. That would close one gap and leave the next test to repeat the same lines or leave them out. A shared function costs a struct and a loop, and every test that reads an index gets the same check by calling it.

The opposite error matters too: a closed segment with no line, or with two. Walking the index alone cannot show a missing line. So CheckedIndex also lists the device's folder, leaves out the index itself and anything ending in .partial, and compares the names found there with the names in the index. I use a multiset on both sides, because a plain set would swallow a duplicated line. Leaving out .partial files is necessary, since the recovery test keeps a junk partial file in place on purpose.

The reading helper then has to return more than messages. It becomes ReadContents, which gives the device from the header, the messages and the summary. The second Next call, which tells a proper end from a torn or corrupt one, stays as it is. If the file cannot be opened, the helper records a failure and returns empty contents. CheckedIndex asks for the file size with an error code, so a missing file shows up as a mismatch and not as an exception from the size call.

The header's device name is worth comparing with the folder, because with several devices a mix-up would otherwise look like a valid recording in the wrong place. Header always writes "cam" at present, so it needs the name as a parameter. Keeping "cam" as the default leaves the existing calls alone.

In the recovery test, the only thing asked of the recovered messages is that there are 5 of them. Five wrong or reordered messages would satisfy that. Keeping what was written in a sent vector and comparing the messages themselves is stricter, and it still implies the count because the loop stores five.

Next come the ways a segment can end. Storage::Stop promises to close every open segment, and a DeviceQueue's destructor promises to hand over what it holds and have the segment closed. For the stop I use four devices on two lanes, each with its own group id and no Close call, so a message that strays between devices shows up in the comparison with what was sent. The lanes end their turn before the stop, because a queue's current block belongs to the queue until it is handed over.

For the destroyed queue, three messages of 4000 payload bytes stay well under a 64 KiB block, so the block is still part-filled when the queue goes. The turn that follows ends at time 1, long before any age limit, so only the destructor can have handed the block over. The test waits for TotalClosedBytes to rise before it stops the storage. Without that wait, a destructor that forgot to close the segment would be covered up by the stop.

Two cases concern what a segment holds. Three segments opened and closed within one turn, with one, two and three frames, show whether openings and closings keep their place among the blocks. I look each line up by its first time instead of its position, because segments finished together probably keep their order but I do not need to rely on it. In the audio case, one audio message comes first, then ten pairs of video and audio, starting at 2000. That makes 21 records, so the line must say 2000 to 2020 with 10 frames, and its first group must be 4 although the first record has no group.

All of these read the files only after Stop has returned, apart from the disk-full test, which keeps reading once segmentsClosed is 2. I leave framesWritten out of the audio case: whether audio counts there is not something the index comparison needs, while the index entry is documented as counting video messages.

@@ -5,6 +5,8 @@
  * so a late time given to EndTurn stands in for real waiting. Writing goes on beside the test
  * thread, so a test waits for a status to change, or stops the storage, before it relies on the
  * files. Until the storage is started, appended messages keep their share of the budget.
+ * Tests read an index through CheckedIndex, which works every line out again from the segment it
+ * names, so a line that misdescribes its file fails whichever way the segment was closed.
  */
 #include "storage.h"
 
@@ -14,13 +16,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "device_queue.h"
 #include "messages.h"
 #include "recording/reader.h"
 #include "recording/record.h"
+#include "recording/summary.h"
 #include "recording/writer.h"
 #include "scratch_folder.h"
 #include "segment_index.h"
@@ -41,11 +46,18 @@
   return out;
 }
 
+std::vector<uint8_t> AudioMessage(uint32_t block) {
+  devsim::Bytes out;
+  devsim::AppendAudio(out, devsim::Profile{}, block, 320);
+  return out;
+}
+
 // The tests give Open the same time as the header it comes with, so a segment's creation time and
 // its opening agree.
-std::shared_ptr<const recording::Header> Header(int64_t micros) {
+std::shared_ptr<const recording::Header> Header(int64_t micros,
+                                                const std::string& device = "cam") {
   auto header = std::make_shared<recording::Header>();
-  header->deviceName = "cam";
+  header->deviceName = device;
   header->host = "127.0.0.1";
   header->createdMicros = micros;
   return header;
@@ -54,23 +66,59 @@
 // Later than any block's age limit: the lane hands every block over.
 constexpr uint64_t kLater = 3600000000;
 
-// Every message of a closed segment, in order.
-std::vector<std::vector<uint8_t>> ReadMessages(const std::string& path) {
+// What a closed segment's file holds, read without help from the index: the device its header
+// names, every message in order, and what its records add up to.
+struct SegmentContents {
+  std::string device;
+  std::vector<std::vector<uint8_t>> messages;
+  recording::Summary summary;
+};
+
+SegmentContents ReadContents(const std::string& path) {
   std::string error;
   auto reader = recording::Reader::Open(path, &error);
   EXPECT_TRUE(reader) << error;
-  std::vector<std::vector<uint8_t>> messages;
+  SegmentContents contents;
   recording::Record record;
   while (reader && reader->Next(record) == recording::ReadStatus::kRecord) {
-    messages.emplace_back(record.message.begin(), record.message.end());
+    contents.messages.emplace_back(record.message.begin(), record.message.end());
+    contents.summary.Add(record);
   }
   if (reader) {
     // The loop above ends on any status other than a record, damage included. Asking once more
     // tells a proper end from a torn or corrupt one, which would otherwise look like a shorter
     // segment.
     EXPECT_EQ(reader->Next(record), recording::ReadStatus::kEnd) << reader->error();
-  }
-  return messages;
+    contents.device = reader->header().deviceName;
+  }
+  return contents;
+}
+
+// The index of `device` under `root`, in file order, after comparing every line with the segment
+// it names and the lines with the closed segments in the folder.
+std::vector<IndexEntry> CheckedIndex(const std::string& root, const std::string& device) {
+  const std::string folder = root + "/" + device + "/";
+  auto index = ReadIndex(folder + kIndexFileName);
+  // Multisets, so that a segment indexed twice is noticed as well as one left out.
+  std::multiset<std::string> indexed;
+  for (const auto& entry : index) {
+    SCOPED_TRACE(folder + entry.file);
+    const SegmentContents contents = ReadContents(folder + entry.file);
+    const recording::Summary& held = contents.summary;
+    std::error_code missing;
+    const uint64_t bytes = fs::file_size(folder + entry.file, missing);
+    EXPECT_EQ(contents.device, device);
+    EXPECT_EQ(entry, (IndexEntry{entry.file, held.firstMicros, held.lastMicros, held.firstGroupId,
+                                 held.lastGroupId, held.videoFrames, bytes}));
+    indexed.insert(entry.file);
+  }
+  std::multiset<std::string> closed;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    const std::string name = file.path().filename().string();
+    if (name != kIndexFileName && file.path().extension() != ".partial") closed.insert(name);
+  }
+  EXPECT_EQ(indexed, closed) << folder;
+  return index;
 }
 
 class DiskWriterTest : public ::testing::Test {
@@ -124,8 +172,8 @@
   storage.Stop();
 
   EXPECT_FALSE(fs::exists(folder_ / "cam/" + name + ".partial"));
-  EXPECT_EQ(ReadMessages(folder_ / "cam/" + name), sent);
-  const auto index = ReadIndex(folder_ / "cam/index.jsonl");
+  EXPECT_EQ(ReadContents(folder_ / "cam/" + name).messages, sent);
+  const auto index = CheckedIndex(folder_.path(), "cam");
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0],
             (IndexEntry{name, 1000, 1029, 7, 8, 30, fs::file_size(folder_ / "cam/" + name)}));
@@ -187,6 +235,7 @@
 TEST_F(DiskWriterTest, RecoversPartialFilesAtStart) {
   fs::create_directories(folder_ / "cam");
   const std::string partial = folder_ / "cam/20261224T000000.000000Z.nsrec.partial";
+  std::vector<std::vector<uint8_t>> sent;
   {
     std::string error;
     recording::Header header;
@@ -194,8 +243,8 @@
     auto file = recording::Writer::Create(partial, header, &error);
     ASSERT_TRUE(file) << error;
     for (uint32_t frame = 0; frame < 5; ++frame) {
-      const auto message = VideoMessage(frame, 3);
-      ASSERT_TRUE(file->Append({100 + frame, message}));
+      sent.push_back(VideoMessage(frame, 3));
+      ASSERT_TRUE(file->Append({100 + frame, sent.back()}));
     }
     ASSERT_TRUE(file->Close());
   }
@@ -211,8 +260,8 @@
   const std::string closed = folder_ / "cam/20261224T000000.000000Z.nsrec";
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_EQ(fs::file_size(closed), whole);
-  EXPECT_EQ(ReadMessages(closed).size(), 5u);
-  const auto index = ReadIndex(folder_ / "cam/index.jsonl");
+  EXPECT_EQ(ReadContents(closed).messages, sent);
+  const auto index = CheckedIndex(folder_.path(), "cam");
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0].frames, 5u);
   EXPECT_EQ(index[0].firstMicros, 100);
@@ -262,11 +311,12 @@
   EXPECT_EQ(status.error(), "");
   // 5 small frames, 395 large ones and the one sent after the disk was freed make 401.
   EXPECT_EQ(status.framesWritten + status.framesDropped, 401u);
-  const auto index = ReadIndex(disk.path() + "/cam/index.jsonl");
+  const auto index = CheckedIndex(disk.path(), "cam");
   ASSERT_EQ(index.size(), 2u) << disk.kind();
   uint64_t frames = 0;
   for (const auto& entry : index) {
-    EXPECT_EQ(ReadMessages(disk.path() + "/cam/" + entry.file).size(), entry.frames);
+    // Only video was sent, so the frames are all the messages there are.
+    EXPECT_EQ(ReadContents(disk.path() + "/cam/" + entry.file).messages.size(), entry.frames);
     frames += entry.frames;
   }
   EXPECT_EQ(frames, status.framesWritten);
@@ -278,5 +328,125 @@
   EXPECT_EQ(errorLines, 1u) << ::testing::PrintToString(Log());
 }
 
+// A stop ends the segments still open as a close would: each device of each lane finds its whole
+// segment in its own folder.
+TEST_F(DiskWriterTest, StopClosesTheOpenSegmentsOfEveryLane) {
+  constexpr uint32_t kLanes = 2;
+  const std::vector<std::string> devices = {"north", "south", "east", "west"};
+  Storage storage(folder_.path(), {}, 64 << 20, kLanes, log);
+  storage.Start();
+  std::vector<std::unique_ptr<DeviceQueue>> queues;
+  std::vector<std::vector<std::vector<uint8_t>>> sent(devices.size());
+  for (uint32_t i = 0; i < devices.size(); ++i) {
+    queues.push_back(std::make_unique<DeviceQueue>(storage.lane(i % kLanes), devices[i], 1 << 20));
+    queues[i]->Open(1000, Header(1000, devices[i]));
+  }
+  for (uint32_t frame = 0; frame < 20; ++frame) {
+    for (uint32_t i = 0; i < devices.size(); ++i) {
+      // A group of its own for each device, so that a message in the wrong file shows.
+      sent[i].push_back(VideoMessage(frame, 10 + i));
+      ASSERT_TRUE(queues[i]->Append(1000 + frame, 0, sent[i].back(), true));
+    }
+  }
+  for (uint32_t lane = 0; lane < kLanes; ++lane) storage.lane(lane).EndTurn(kLater);
+  storage.Stop();
+
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < devices.size(); ++i) {
+    const auto index = CheckedIndex(folder_.path(), devices[i]);
+    ASSERT_EQ(index.size(), 1u) << devices[i];
+    EXPECT_EQ(index[0].firstGroupId, 10 + i);
+    EXPECT_EQ(ReadContents(folder_ / devices[i] + "/" + index[0].file).messages, sent[i]);
+    total += index[0].bytes;
+  }
+  EXPECT_EQ(storage.TotalClosedBytes(), total);
+}
+
+// A device taken away in the middle of a segment loses nothing: its queue hands over the block in
+// progress as it goes, and the segment is closed without waiting for a stop.
+TEST_F(DiskWriterTest, DestroyingAQueueClosesItsSegmentWithTheLastBlock) {
+  Storage storage(folder_.path(), {}, 64 << 20, 1, log);
+  storage.Start();
+  auto queue = std::make_unique<DeviceQueue>(storage.lane(0), "cam", 1 << 20);
+  std::vector<std::vector<uint8_t>> sent;
+  queue->Open(1000, Header(1000));
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    sent.push_back(VideoMessage(frame, 1));
+    ASSERT_TRUE(queue->Append(1000 + frame, 0, sent.back(), true));
+  }
+  queue.reset();
+  // Far too early for the age limit: this turn passes on only what the queue itself handed over.
+  storage.lane(0).EndTurn(1);
+  // Waited for before the stop, which would close a forgotten segment and hide the fault.
+  ASSERT_TRUE(WaitFor([&] { return storage.TotalClosedBytes() > 0; }));
+  storage.Stop();
+
+  const auto index = CheckedIndex(folder_.path(), "cam");
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(ReadContents(folder_ / "cam/" + index[0].file).messages, sent);
+  EXPECT_EQ(storage.budget().used(), 0u);
+}
+
+// All that happens in one turn reaches the writer together; segments opened and closed within it
+// still get files of their own, each with the messages sent between its opening and its closing.
+TEST_F(DiskWriterTest, SegmentsOfOneTurnKeepTheirOwnMessages) {
+  Storage storage(folder_.path(), {}, 64 << 20, 1, log);
+  storage.Start();
+  DeviceQueue queue(storage.lane(0), "cam", 1 << 20);
+  std::map<int64_t, std::vector<std::vector<uint8_t>>> sent;  // by the segment's first time
+  for (uint32_t segment = 1; segment <= 3; ++segment) {
+    const int64_t opened = int64_t{1000000} * segment;
+    queue.Open(opened, Header(opened));
+    for (uint32_t frame = 0; frame < segment; ++frame) {
+      sent[opened].push_back(VideoMessage(frame, segment));
+      ASSERT_TRUE(queue.Append(opened + frame, 0, sent[opened].back(), true));
+    }
+    queue.Close();
+  }
+  storage.lane(0).EndTurn(kLater);
+  storage.Stop();
+
+  const auto index = CheckedIndex(folder_.path(), "cam");
+  ASSERT_EQ(index.size(), 3u);
+  // Found by time and not by position: the segments may be finished together.
+  for (const auto& entry : index) {
+    ASSERT_EQ(sent.count(entry.firstMicros), 1u) << entry.firstMicros;
+    EXPECT_EQ(ReadContents(folder_ / "cam/" + entry.file).messages, sent[entry.firstMicros]);
+  }
+}
+
+// Audio is recorded in its place among the video. It counts for the segment's times, but not for
+// its frames or groups.
+TEST_F(DiskWriterTest, AudioKeepsItsPlaceAndIsNotCountedAsFrames) {
+  Storage storage(folder_.path(), {}, 64 << 20, 1, log);
+  storage.Start();
+  DeviceQueue queue(storage.lane(0), "cam", 1 << 20);
+  std::vector<std::vector<uint8_t>> sent;
+  int64_t micros = 2000;
+  auto send = [&](const std::vector<uint8_t>& message, bool video) {
+    EXPECT_TRUE(queue.Append(micros++, 0, message, video));
+    sent.push_back(message);
+  };
+  queue.Open(micros, Header(micros));
+  // Audio comes first and last, so both times in the index line are those of audio messages.
+  send(AudioMessage(0), false);
+  for (uint32_t frame = 0; frame < 10; ++frame) {
+    send(VideoMessage(frame, 4 + frame / 5), true);
+    send(AudioMessage(frame + 1), false);
+  }
+  queue.Close();
+  storage.lane(0).EndTurn(kLater);
+  storage.Stop();
+
+  const auto index = CheckedIndex(folder_.path(), "cam");
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].firstMicros, 2000);
+  EXPECT_EQ(index[0].lastMicros, 2020);
+  EXPECT_EQ(index[0].firstGroupId, 4u);
+  EXPECT_EQ(index[0].lastGroupId, 5u);
+  EXPECT_EQ(index[0].frames, 10u);
+  EXPECT_EQ(ReadContents(folder_ / "cam/" + index[0].file).messages, sent);
+}
+
 }  // namespace
 }  // namespace netsession::recorder
